Several checks for the NimbraExtensions helpers are too weak: a broken helper can still pass. GetRandom is tested only on an empty list, RandomPoint could return one fixed point, Set is tried with y alone, Move is not tested, and the list order after a draw without retainOrder goes unchecked. Strengthen the angle, vector, rotation and random tests so that they pin down what the helpers promise, including shuffling or picking from part of a list and shuffling with another seed. Gameplay code shares these helpers, so a silent mistake would spread. The helpers themselves must stay as they are.

The helpers have clear contracts, but many of the present checks sample them at points where a wrong helper gives the right answer too. I want each strengthened test to fail for a plausible mistake that slips through today. Only the tests need work, so I leave the helpers alone and expect only what their declarations promise.

The angle direction test looks at 270 degrees and makes one round trip at 123. A helper that returned minus the absolute cosine as x would pass both: at 270 the cosine is about 0, and at 123 it is already negative. At 0 degrees that helper gives (-1, 0, 0) instead of (1, 0, 0). A small table with 0, 30, 90, 180, 270 and -90 exposes it, and 30 also has unequal cosine and sine, so a swap of the two shows.

For the round trip I step through the circle by 3 degrees, from 0 up to 357. The old value 123 is a multiple of 3, so that check is kept inside the loop with the same 1e-3 tolerance. I stop before 360 on purpose: the returned angle lies in [0, 360), so 360 would come back as roughly 0, or just below 360 through rounding, and neither is a useful expectation.

Set is called with only y given, in both the 3D and the 2D form. If the 3D form mixed up x and z, `Set(glm::vec3(1, 2, 3), std::nullopt, 9.0f)` would still give (1, 9, 3), because neither x nor z is passed. Passing x alone must give (7, 2, 3), and passing z alone must give (1, 2, 8). I also pass three zeros, because an implementation that treated zero as "not given" would otherwise go unnoticed, and I call it with no components at all, which must return the vector as it was.

Move is a plain addition, and one check is enough for it. I use a direction with a zero in y and a negative z, so that (1, 2, 3) moved by (10, 0, -3) gives (11, 2, 0). It gets a test of its own beside the rotation test, since it belongs to neither Set nor Approximately.

The rotation check uses a range of 1e-4 for both the equal and the unequal pair. This says nothing about what the range measures: a version that compared degrees would also accept q and -q and reject a turn from 40 to 60 degrees. The declaration says the measure is 1 - |dot|. For two rotations 20 degrees apart the dot product is the cosine of 10 degrees, about 0.9848, so the measure is about 0.0152. A range of 0.02 must therefore accept the pair and 0.01 must reject it, while a comparison in degrees would reject both. I repeat the two checks with -q, because the sign must not matter for a near match either.

RandomPoint is checked only for staying inside the box. A helper that always returned `box.min` passes all 200 rounds. One that made a single draw and used it for all three axes passes as well, although its points would all lie on a diagonal. I considered tracking the lowest and highest value on each axis, but that catches only the first mistake.

Counting points per octant catches both. The centre of this box is (0, 0.25, 2.5), and each point falls into one of eight octants according to which side of the centre it lies on for each axis. With independent uniform draws, the chance that any octant stays empty after 200 points is around 2 in 100 billion, and a new engine starts from a fixed seed, so the outcome is also the same on every run. The diagonal helper reaches two octants and fails on the other six.

A box with no height is a natural input for gameplay on the ground plane, so it gets a small test too. I put its plane at y = 0, where the minimum and maximum are both exactly zero. That lets me compare y exactly without depending on how the interpolation rounds.

GetRandomAndRemove promises something in both modes, but the remaining order is checked only when `retainOrder` is true. Without it, the last element must fill the drawn slot. If 3 is drawn from 0 to 9, the rest must be 0, 1, 2, 9, 4, 5, 6, 7, 8. Today any order of those nine values is accepted. I build the expected list for both modes from the copy taken before the draw, and the two branches differ only in how they remove the element.

When the drawn element is already the last one, the expected list assigns it to itself and then drops it, which is the right result without a special case. The search by value still relies on the ten numbers being distinct. I assert that the value is found before using its position, since a helper that returned a foreign value should fail cleanly instead of dereferencing the end iterator. The comment saying that only one mode has its order checked becomes false, so I reword it.

GetRandom is called only with an empty list, so a version that always returned 0 would pass. I draw 200 times from 10, 20, 30 and 40, require every value to come from the list, and require each of the four to turn up. None of them is 0, so the default value cannot pass for a real pick. The declaration also accepts a span, and drawing from the middle two elements must give only 20 or 30.

For Shuffle, replaying seed 3 proves that the result repeats, but a shuffle with a fixed built-in order would repeat as well. Comparing seed 4 with seed 3 closes that hole; with twenty elements an accidental match is not a practical concern. That comparison would also fail for a shuffle that does nothing, so the existing remark that one check alone guards against it has to be reworded.

A span over positions 5 to 24 of a list of thirty tests that the elements outside it stay put. Sorting just those twenty positions afterwards must restore the original list, which fails if an element crossed the border in either direction, and a separate check makes sure that something moved at all. Empty and one-element lists complete the test, because an index draw needs a count above 0 and the loop must not ask for one when the list is empty.

@@ -39,12 +39,25 @@
 }
 
 TEST(NimbraExtensionsAngles, VectorFromAngleIsTheGroundDirection) {
-    const glm::vec3 v = NimbraExtensions::GetVectorFromAngle(270);
-    EXPECT_NEAR(v.x, 0, 1e-6f);
-    EXPECT_EQ(v.y, 0);
-    EXPECT_NEAR(v.z, -1, 1e-6f);
-    // Going to a vector and back returns the angle, within float error.
-    EXPECT_NEAR(NimbraExtensions::GetAngleFromVector(NimbraExtensions::GetVectorFromAngle(123)), 123, 1e-3f);
+    struct Case {
+        float degrees;
+        glm::vec3 direction;
+    };
+    // At 30 degrees x and z differ in size, so swapping them would show. -90 and 270 are the same
+    // direction.
+    for (const Case& c : {Case{0, {1, 0, 0}}, Case{30, {0.8660254f, 0, 0.5f}}, Case{90, {0, 0, 1}},
+                          Case{180, {-1, 0, 0}}, Case{270, {0, 0, -1}}, Case{-90, {0, 0, -1}}}) {
+        const glm::vec3 v = NimbraExtensions::GetVectorFromAngle(c.degrees);
+        EXPECT_NEAR(v.x, c.direction.x, 1e-6f) << c.degrees;
+        EXPECT_EQ(v.y, 0) << c.degrees;
+        EXPECT_NEAR(v.z, c.direction.z, 1e-6f) << c.degrees;
+    }
+    // Going to a vector and back returns the angle, within float error, all around the circle.
+    // 360 is left out because it comes back as 0.
+    for (int degrees = 0; degrees < 360; degrees += 3) {
+        const glm::vec3 v = NimbraExtensions::GetVectorFromAngle(static_cast<float>(degrees));
+        EXPECT_NEAR(NimbraExtensions::GetAngleFromVector(v), degrees, 1e-3f);
+    }
 }
 
 TEST(NimbraExtensionsVectors, SetReplacesOnlyTheGivenComponents) {
@@ -52,6 +65,13 @@
     // here; the omitted z stays 3.
     EXPECT_EQ(NimbraExtensions::Set(glm::vec3(1, 2, 3), std::nullopt, 9.0f), glm::vec3(1, 9, 3));
     EXPECT_EQ(NimbraExtensions::Set(glm::vec2(1, 2), {}, 5.0f), glm::vec2(1, 5));
+    // The other components alone: y by itself would not show x and z being mixed up.
+    EXPECT_EQ(NimbraExtensions::Set(glm::vec3(1, 2, 3), 7.0f), glm::vec3(7, 2, 3));
+    EXPECT_EQ(NimbraExtensions::Set(glm::vec3(1, 2, 3), {}, {}, 8.0f), glm::vec3(1, 2, 8));
+    EXPECT_EQ(NimbraExtensions::Set(glm::vec2(1, 2), 5.0f), glm::vec2(5, 2));
+    // Zero is a given value like any other, and with nothing given nothing changes.
+    EXPECT_EQ(NimbraExtensions::Set(glm::vec3(1, 2, 3), 0.0f, 0.0f, 0.0f), glm::vec3(0, 0, 0));
+    EXPECT_EQ(NimbraExtensions::Set(glm::vec3(1, 2, 3)), glm::vec3(1, 2, 3));
     // The two overloads go opposite ways: a 3D vector loses its y, and a 2D vector's second
     // component becomes z with y set to 0.
     EXPECT_EQ(NimbraExtensions::ToVectorXZ(glm::vec3(1, 2, 3)), glm::vec2(1, 3));
@@ -64,22 +84,48 @@
     // would wrongly report a difference.
     EXPECT_TRUE(NimbraExtensions::Approximately(q, -q, 1e-4f));
     EXPECT_FALSE(NimbraExtensions::Approximately(q, engine::math::Euler(0, 60, 0), 1e-4f));
+    // The range is compared with 1 - |dot|, not with degrees: 20 degrees apart the dot product is
+    // the cosine of 10 degrees, which leaves about 0.0152.
+    const glm::quat turned = engine::math::Euler(0, 60, 0);
+    EXPECT_TRUE(NimbraExtensions::Approximately(q, turned, 0.02f));
+    EXPECT_FALSE(NimbraExtensions::Approximately(q, turned, 0.01f));
+    EXPECT_TRUE(NimbraExtensions::Approximately(-q, turned, 0.02f));
+    EXPECT_FALSE(NimbraExtensions::Approximately(-q, turned, 0.01f));
+}
+
+TEST(NimbraExtensionsVectors, MoveAddsTheDirection) {
+    EXPECT_EQ(NimbraExtensions::Move(glm::vec3(1, 2, 3), glm::vec3(10, 0, -3)), glm::vec3(11, 2, 0));
 }
 
 TEST(NimbraExtensionsRandom, RandomPointStaysInsideTheBox) {
     engine::Engine eng;
     const game::Bounds box{{-1, 0, 2}, {1, 0.5f, 3}};
+    const glm::vec3 centre = (box.min + box.max) * 0.5f;
+    std::vector<int> hits(8);
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 p = NimbraExtensions::RandomPoint(box);
         // Both limits are inclusive.
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, box.min)) && glm::all(glm::lessThanEqual(p, box.max)));
-    }
+        const std::size_t octant =
+            (p.x > centre.x ? 1u : 0u) + (p.y > centre.y ? 2u : 0u) + (p.z > centre.z ? 4u : 0u);
+        ++hits[octant];
+    }
+    // A fixed point would reach one octant, and one draw shared by the three axes only two.
+    for (std::size_t octant = 0; octant < hits.size(); ++octant)
+        EXPECT_GT(hits[octant], 0) << "octant " << octant;
+}
+
+TEST(NimbraExtensionsRandom, RandomPointInAFlatBoxStaysOnItsPlane) {
+    engine::Engine eng;
+    const game::Bounds ground{{-4, 0, -4}, {4, 0, 4}};
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(NimbraExtensions::RandomPoint(ground).y, 0);
 }
 
 TEST(NimbraExtensionsRandom, GetRandomAndRemoveTakesEachElementOnce) {
     engine::Engine eng;
-    // Both modes must hand out each element once; only with retainOrder is the order of the
-    // remaining ones checked.
+    // Both modes must hand out each element once; they differ in the order of the remaining ones,
+    // which is checked after every draw.
     for (bool retainOrder : {false, true}) {
         std::vector<int> list(10);
         std::iota(list.begin(), list.end(), 0);
@@ -88,11 +134,17 @@
             const std::vector<int> before = list;
             const int value = NimbraExtensions::GetRandomAndRemove(list, retainOrder);
             drawn.push_back(value);
+            std::vector<int> expected = before;
+            // Finding the slot by value works because the ten numbers are distinct.
+            const auto slot = std::find(expected.begin(), expected.end(), value);
+            ASSERT_TRUE(slot != expected.end()) << value << " was not in the list";
             if (retainOrder) {
-                std::vector<int> expected = before;
-                // Erasing by value works because the ten numbers are distinct.
-                expected.erase(std::find(expected.begin(), expected.end(), value));
+                expected.erase(slot);
                 EXPECT_EQ(list, expected) << "the others keep their order";
+            } else {
+                *slot = expected.back();
+                expected.pop_back();
+                EXPECT_EQ(list, expected) << "the last element fills the drawn slot";
             }
         }
         // The draw order is random, so the drawn values are sorted before being compared with 0 to
@@ -106,6 +158,27 @@
     // An empty list gives the type's default value, 0 for int, and does not throw.
     EXPECT_EQ(NimbraExtensions::GetRandomAndRemove(empty, false), 0);
     EXPECT_EQ(NimbraExtensions::GetRandom(empty), 0);
+}
+
+TEST(NimbraExtensionsRandom, GetRandomReachesEveryElement) {
+    engine::Engine eng;
+    // No element is 0, so the default value cannot pass for a pick.
+    const std::vector<int> list{10, 20, 30, 40};
+    std::vector<int> picks(list.size());
+    for (int i = 0; i < 200; ++i) {
+        const int value = NimbraExtensions::GetRandom(list);
+        const auto found = std::find(list.begin(), list.end(), value);
+        ASSERT_TRUE(found != list.end()) << value << " is not in the list";
+        ++picks[static_cast<std::size_t>(found - list.begin())];
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_GT(picks[i], 0) << list[i] << " is never picked";
+    // A span limits the choice to the part it covers.
+    const auto middle = std::span<const int>(list).subspan(1, 2);
+    for (int i = 0; i < 50; ++i) {
+        const int value = NimbraExtensions::GetRandom(middle);
+        EXPECT_TRUE(value == 20 || value == 30) << value;
+    }
 }
 
 TEST(NimbraExtensionsRandom, ShuffleKeepsTheElementsAndReplaysWithTheSeed) {
@@ -125,8 +198,30 @@
     std::vector<int> all(20);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sorted, all);
-    // Without this check a shuffle that does nothing would pass the others.
+    // A shuffle that does nothing would pass the checks above.
     EXPECT_NE(a, all);
+    // One with a fixed order of its own would pass even that, so another seed must differ.
+    EXPECT_NE(shuffled(4), a);
+}
+
+TEST(NimbraExtensionsRandom, ShuffleOfASpanStaysInsideIt) {
+    engine::Engine eng;
+    std::vector<int> original(30);
+    std::iota(original.begin(), original.end(), 0);
+    std::vector<int> list = original;
+    NimbraExtensions::Shuffle(std::span<int>(list).subspan(5, 20));
+    EXPECT_NE(list, original);
+    // Sorting only the shuffled part restores the whole list, unless an element crossed its edge.
+    std::sort(list.begin() + 5, list.begin() + 25);
+    EXPECT_EQ(list, original);
+
+    // Lists too short to change come out as they were.
+    std::vector<int> none;
+    NimbraExtensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{7};
+    NimbraExtensions::Shuffle(one);
+    EXPECT_EQ(one, std::vector<int>{7});
 }
 
 // The canvas hit test decides: the mouse pointer, or the first finger while any touches.
